The advice and warning boxes of the background update checks open at once, even while the user is in a modal dialog. Such a box is not part of that dialog, so it takes no input until the dialog closes: it sits on the screen and its OK button does nothing. Hold a box back while a modal dialog is open, and show it soon after the dialog has closed, with several boxes appearing in the order they came. `told` should come when the box really appears. Without a modal dialog, boxes should open immediately, as today.

`ShowBox` creates a `QMessageBox`, sets it to `Qt::NonModal`, shows it and emits `told`. The comment there gives the intent: a check's news must not stop the user's work. That holds for the box itself, but the code never asks whether something else is modal at that moment. Qt blocks input to the other windows while an application-modal dialog is open, and it also blocks a window that is shown afterwards, unless that window is a child of the dialog. Our box has `dialogParent_` as its parent, which is probably the main window, so it is blocked as well.

This can happen in normal use. The checks run on their own threads and hand their reports over as queued calls, and a modal dialog started with `exec` runs an event loop that delivers such calls. A user who is halfway through a dialog can therefore get an information box that is visible but cannot be dismissed. The withheld-password warning also goes through `ShowBox`, so it has the same problem when a firmware check raises it while a dialog is open.

One alternative is to make the box a child of the active modal dialog, so that it accepts input. Then the box would be destroyed together with that dialog, perhaps before the user has read it, and it would interrupt exactly the work that the existing comment wants to protect. Making the box application-modal would be worse for the same reason. Waiting until the dialog has closed fits the stated intent best, because neither message is urgent.

For the test I use `QGuiApplication::modalWindow()`, which returns null when no modal window is shown. It also reports window-modal dialogs, including ones that would not block our box. Waiting for those too only delays the message, and it is simpler than working out which window blocks which. I know of no Qt signal that says the last modal window has closed, and focus changes are an unreliable substitute when the program is in the background. A short repeating `QTimer` is easier to trust, and 250 ms between looks is soon enough for the user and costs very little, since the timer exists only while a box is waiting.

The waiting boxes need somewhere to live. `SMailbox` is defined right here and `ShowBox` already has access to it through `mailbox_`, so a `std::deque` there keeps the class declaration as it is. The queue differs from `owner` in one respect: only the owner's thread touches it, so it needs no lock, and I say so next to the field. `Close` also clears the queue, because the checks share the mailbox and could otherwise keep texts alive that nobody will show.

Creating the box moves into a small free function, `OpenBox`, because there are now two moments at which a box can open: immediately, or from the timer. Both must set the same icon, caption, modality and delete-on-close attribute. Both then emit `told` themselves, directly after the box is shown. This keeps the signal honest: a listener hears of a box when it appears, not when it joins the queue.

Take an advice text "A" that arrives while a modal dialog is open. Under the present lines the box for "A" opens at once, `told("A")` is emitted, and the OK button does not respond until the dialog is closed. Under the new lines the queue is empty but `ModalDialogOpen()` is true, so "A" is queued, the size is 1 and the timer starts. Each timeout returns early while the dialog stays open. At the first timeout after it closes, "A" is taken from the queue, the timer stops because the queue is empty, and then the box opens and `told("A")` follows.

Now let a warning "W" arrive after "A" while the same dialog is open. The size becomes 2, so no second timer is created. After the dialog closes, one timeout shows "A" and the next one, 250 ms later, shows "W". If another text arrives between those two timeouts, the non-empty queue sends it to the end, even though no dialog is open any more. That is why `ShowBox` checks the queue as well as the modal state. With an empty queue and no modal dialog, the box opens inside the call exactly as it does now.

A slot connected to `told` might itself open a modal dialog. Because the timer handles one box per timeout and looks at the modal state every time, the boxes behind it keep waiting. The handler also updates the queue and the timer before it opens the box, and emitting the signal is its last step, so nothing after the emission depends on what the slot did.

The once-only flag needs no new logic. `TellWithheldPasswordOnce` sets `toldWithheld_` before it calls `ShowBox`, so a second request during the wait returns early and the warning is not queued twice. I add that to the comment there. The timer is a child of this object and goes with it, and the destructor closes the mailbox first, so a box that is still waiting at that point is never shown. The application starts the program check at start-up, when a modal dialog is unlikely, so that path normally keeps its immediate box.

A test should open a modal `QDialog`, trigger the withheld-password warning and check that neither a box nor `told` appears while the dialog is open. After closing it, exactly one `told` should arrive with the warning text. A second case should queue two different texts and check their order, and a third should destroy the object during the wait and expect no box. The case without a modal dialog should still see `told` before `StartProgramCheck` returns.

@@ -3,13 +3,18 @@
  * SMailbox rather than this object. Post queues a call to the owner under the mailbox's mutex, and
  * the destructor clears the owner under the same mutex, so any later report is dropped. The
  * program check and each firmware check read the account from the settings; when a server is set
- * but the password was withheld, a non-modal warning box says so once.
+ * but the password was withheld, a non-modal warning box says so once. While a modal dialog is
+ * open, boxes wait, because the dialog would block their input; they open after it has closed.
  */
 #include "gui/dialogs/update/UpdateReports.h"
 
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QTimer>
 #include <QWidget>
 
+#include <chrono>
+#include <deque>
 #include <mutex>
 
 #include "gui/paint/QtText.h"
@@ -17,11 +22,41 @@
 #include "session/InstrumentFirmwareCheck.h"
 #include "update/UpdateAccount.h"
 
+namespace {
+
+// How often waiting boxes look whether the modal dialog has closed.
+constexpr std::chrono::milliseconds kModalRecheck{250};
+
+bool ModalDialogOpen()
+{
+    return QGuiApplication::modalWindow() != nullptr;
+}
+
+void OpenBox(bool warning, const QString& text, QWidget* parent)
+{
+    // Not modal to the whole program: a check's news must not stop the user's work.
+    auto* box = new QMessageBox(warning ? QMessageBox::Warning : QMessageBox::Information,
+                                LoadString(StringId::updateCaption), text, QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::NonModal);
+    box->show();
+}
+
+}  // namespace
+
 // Where the checks' threads leave their reports: a queued call to the owner
 // while it lives, nothing afterwards.
 struct CUpdateReports::SMailbox {
+    struct SBox {
+        bool warning = false;
+        QString text;
+    };
+
     std::mutex mutex;
     CUpdateReports* owner = nullptr;
+    // Boxes held back by a modal dialog, oldest first. Used on the owner's
+    // thread only, so the mutex does not guard it.
+    std::deque<SBox> waiting;
 
     void Post(std::function<void(CUpdateReports&)> call)
     {
@@ -37,6 +72,7 @@
     {
         std::lock_guard lock(mutex);
         owner = nullptr;
+        waiting.clear();
     }
 };
 
@@ -49,7 +85,7 @@
 CUpdateReports::~CUpdateReports()
 {
     // Closing the mailbox before stopping the check makes the reports the stopping check still
-    // sends get dropped.
+    // sends get dropped. Boxes still waiting for a modal dialog to close are dropped too.
     mailbox_->Close();
     programCheck_.Stop();
 }
@@ -90,7 +126,8 @@
 void CUpdateReports::TellWithheldPasswordOnce()
 {
     // StartProgramCheck and the firmware factory share this flag, so each object shows this
-    // warning at most once.
+    // warning at most once. It is set before the box opens, so a warning that has to wait for a
+    // modal dialog is not queued a second time.
     if (toldWithheld_) return;
     toldWithheld_ = true;
     ShowBox(true, ToQString(Update::WithheldPasswordText()));
@@ -98,11 +135,25 @@
 
 void CUpdateReports::ShowBox(bool warning, const QString& text)
 {
-    // Not modal to the whole program: a check's news must not stop the user's work.
-    auto* box = new QMessageBox(warning ? QMessageBox::Warning : QMessageBox::Information,
-                                LoadString(StringId::updateCaption), text, QMessageBox::Ok, dialogParent_);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::NonModal);
-    box->show();
-    Q_EMIT told(text);
+    if (mailbox_->waiting.empty() && !ModalDialogOpen()) {
+        OpenBox(warning, text, dialogParent_);
+        Q_EMIT told(text);
+        return;
+    }
+    // The first waiting box starts the timer; it runs until the last one has been taken.
+    mailbox_->waiting.push_back({warning, text});
+    if (mailbox_->waiting.size() > 1) return;
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        if (ModalDialogOpen()) return;
+        const SMailbox::SBox next = mailbox_->waiting.front();
+        mailbox_->waiting.pop_front();
+        if (mailbox_->waiting.empty()) {
+            timer->stop();
+            timer->deleteLater();
+        }
+        OpenBox(next.warning, next.text, dialogParent_);
+        Q_EMIT told(next.text);
+    });
+    timer->start(kModalRecheck);
 }
